The OPS code tests never call isWildcard, fixedPart or searchKeyCodes, so a wrong cut at a star, or a search key with its star in the wrong position, would go unnoticed here. Please pin down where the fixed part of a wildcard line ends, which lines count as wildcards, and the three keys of a complete eight-character code, including that each key covers that code.

The wildcard checks here end with couldCoverLonger, for example that "8-826.*0" can cover nothing longer than "8-826.10". The search checks end with searchCode, which trims the field text. Three of the functions of the same header that go unchecked here are isWildcard, fixedPart and searchKeyCodes. The header says that searchKeyCodes returns the code, its first seven characters plus "*", and its first six plus "*" and the eighth. Those strings are probably compared with the lines of the assignment file, so a star that is off by one position would make a search miss lines without raising any error.

For the wildcard lines I want pairs of a line and its fixed part. "8-825.*" has its only star at the end, and "5-517.**" has two, so its expected "5-517." shows that the cut is at the first star and not the last. "8-826.*0" has a character after the star, so its expected "8-826." shows that the trailing "0" does not come back. For "5-597.0*" the answer is "5-597.0", which keeps the character after the dot. The same loop can assert isWildcard for these lines, while "8-854.2" and an empty line must give false.

I leave out what fixedPart returns for a line without a star. The header only describes the part before the first star, so expecting the whole line would turn a guess into a requirement. For the same reason I use only complete codes for searchKeyCodes. The header's wording counts on an eighth character, and it does not settle what the third key of a seven-character code should be.

For the keys, "8-826.10" should give "8-826.10", "8-826.1*" and "8-826.*0", in the order in which the header lists them. "5-597.01" should give "5-597.01", "5-597.0*" and "5-597.*1". In both codes the seventh and eighth characters differ, so a swap of the two would show up. Today neither call is made here, so such a swap would pass. With the new checks the comparison fails and names the code. Copying the returned array into Strings keeps the expectation a plain list and gives a readable failure message.

Literal expectations alone would not show why the keys have this shape, so I also pass each returned key to covers together with its code. The final star of "8-826.1*" stands for the "0", and the star in "8-826.*0" stands for the "1", so both keys must cover "8-826.10", as must the code itself. If the key layout and the wildcard rule ever drift apart, this check catches it even when someone has adjusted the literals. Both tests rest on functions that the header already declares, so no production code has to change.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(ops_code::couldCoverLonger("8-826.*0", "8-826.10"));
 }
 
+// The fixed part ends before the first star, whether another star or a character follows it. A line
+// without a star, the empty one too, is no wildcard.
+TEST(WildcardLine, TheFixedPartEndsBeforeTheFirstStar) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"8-825.*", "8-825."}, {"5-517.**", "5-517."}, {"5-597.0*", "5-597.0"}, {"8-826.*0", "8-826."}};
+  for (const auto& [line, fixed] : cases) {
+    EXPECT_TRUE(ops_code::isWildcard(line)) << line;
+    EXPECT_EQ(ops_code::fixedPart(line), fixed) << line;
+  }
+  EXPECT_FALSE(ops_code::isWildcard("8-854.2"));
+  EXPECT_FALSE(ops_code::isWildcard(""));
+}
+
 // For each text: the codes as written, side marks included; the codes searched for, marks dropped;
 // and every other token, which codesInText reports as ignored.
 struct TextCase {
@@ -124,6 +137,19 @@
     EXPECT_EQ(ops_code::searchCode(field), code) << field;
 }
 
+// A complete code is searched as itself, with a star for its eighth character and with a star for
+// its seventh. By the wildcard rule each of these keys must cover the code it was made from.
+TEST(SearchKeys, ACompleteCodeGivesItselfAndTwoWildcards) {
+  const std::vector<std::pair<std::string, Strings>> cases = {
+      {"8-826.10", {"8-826.10", "8-826.1*", "8-826.*0"}},
+      {"5-597.01", {"5-597.01", "5-597.0*", "5-597.*1"}}};
+  for (const auto& [code, expected] : cases) {
+    const auto keys = ops_code::searchKeyCodes(code);
+    EXPECT_EQ(Strings(keys.begin(), keys.end()), expected) << code;
+    for (const std::string& key : keys) EXPECT_TRUE(ops_code::covers(key, code)) << key << " / " << code;
+  }
+}
+
 // The field's layout comes from the separator positions alone.
 TEST(FieldLayout, SeparatorsInPlaceEveryInputPositionMarked) {
   // Every input position gets the given character; the separators stay in place.
